When the dashboard refuses a request, the only trace is the 403 text, and it does not say what was wrong with that request. "forbidden: unknown host" omits the Host that came in, and a missing key cookie gets the same words as a wrong one. The person running the dashboard cannot tell a mistyped port from a stale page. Each refusal by the boundary should write one line to standard error with the method, the path and what was found. That line must be safe to print, stay short for long values, and leave out the values of the key cookie and key parameter. Answers stay unchanged.

The boundary decides on the Host header, the key cookie, Origin, Sec-Fetch-Site and the media type of a POST, and for the key exchange it also looks at the key parameter. Each failed check ends in a fixed sentence. At the moment of refusal the code holds the exact value that failed, and then it drops that value.

Several different causes also share one sentence. `hostRefusal` gives "forbidden: unknown host" for no Host header, for two of them and for a wrong one. `hasKey` folds an absent cookie and a cookie with another value into one `false`, so `Refusal` returns `kKeyRefusal` for both. Two Origin headers and one foreign Origin both read "forbidden: cross-origin request", and Sec-Fetch-Site has the same overlap.

These cases call for different actions. An absent cookie suggests that the page was never opened through the printed address, or that the browser withheld the cookie. A cookie with another value suggests a page left over from before the key file was replaced. A Host without its port suggests a mistyped address or something rewriting the header. Whoever started the dashboard needs that distinction, and the request itself is the only place it can come from.

I do not want to put the detail into the 403 body. Those sentences are what clients get today, tests may compare them exactly, and a refused caller has no need to learn which part of the check it failed. The detail is for the person running the program, so it goes to standard error, and every returned string stays as it is.

The log line has to be written inside this file. `server.cc` asks `IsKeyExchange`, then `AnswerKeyExchange` or `Refusal`, and gets back at most the fixed sentence. Returning a richer type would change the declared interface for a purely diagnostic need. The checks already have the request in hand, so a small file-local `logRefusal` that takes the request and a detail string is enough. Because `hostRefusal` serves both `Refusal` and `AnswerKeyExchange`, logging there covers both paths without printing twice.

The main risk of logging here is writing the key somewhere it should not be. The key travels in the cookie and in the query of the first address. I therefore log `req.path` and not `req.target`, since the target still carries the query. For the cookie I name it and say whether it is absent or holds another key, but I never print its value. The same goes for the key parameter: the line says that it holds another key, or how many times it occurs. Even a wrong value stays out, because it may be the key of another dashboard or an older one.

The other values come from whoever sent the request, and they end up on a terminal. A raw header could carry escape sequences or bidirectional controls. `util::Quote` marks where the value begins and ends and escapes control bytes, and `util::Printable` is documented for outside text in console output, including the bidirectional controls that the description of `Quote` does not mention. Applying `Quote` first and `Printable` second works, because `Printable` leaves backslashes alone and so does not spoil the escapes that are already there.

Length needs a bound as well, since a header or a path can be very long. I keep the first 120 bytes of a value and then state its full size, so a cut value cannot be mistaken for a complete one. If the cut falls inside a UTF-8 sequence, the leftover bytes are invalid UTF-8, and `Quote` writes those as `\xNN`. The result is still one printable line.

Take port 8080 and a GET of "/" whose Host is "localhost". The comparison needs the port, so today the request is refused with "forbidden: unknown host" and nothing else is recorded. With the new code the answer is the same, and standard error gets `dashboard: refused GET "/": Host "localhost", expected 127.0.0.1, localhost or [::1] with port 8080`. The missing port is then plain to see. Without any Host header, the detail begins with "no Host header" instead, and with two it begins with "2 Host headers".

Take next a POST with a correct Host and key that declares "text/plain" and passes the earlier checks. It still gets "forbidden: the body must be sent as application/json". The log detail is `Content-Type "text/plain", expected application/json`, which tells it apart from a POST that has no Content-Type at all. That one reads "no Content-Type header", a case the present sentence does not separate.

To tell the two cookie cases apart I replace `hasKey` with a function that returns the reason, or `nullopt` when the key is right. It makes the same `CookieValue` and `SameToken` calls as before, so which requests pass does not change. Keeping the boolean and looking the cookie up again just for the log would do the work twice and let the two answers drift apart. The comment at the top names `hasKey`, so it has to follow the new name, and it should also mention the log line.

The server probably handles requests on several threads, so I build the whole line as one string and hand it to a single `std::fputs` call. Writing it in pieces could interleave two refusals. I also considered suppressing repeats, because a stale page that polls would print a line each time. That would need memory across requests, and the comment at the top says this code keeps no state between requests. A repeated line is also accurate information, so I leave repeats in.

The order of the checks matters to the log as much as to the answer. Each refusal returns straight after logging, so a request with both a bad Host and no cookie yields only the Host line. Accepted requests and successful exchanges write nothing, because the aim is to explain refusals and not to keep an access log.

Tests should capture standard error and check one line per refusal, with separate details for an absent and a wrong cookie, and for a missing, repeated and foreign header. The most important check is that neither the key of the gate nor a wrong value sent in the cookie or parameter appears in the output. A Host holding an escape byte should come out escaped, and a value of 121 bytes should be cut and followed by its size, while one of 120 bytes is printed whole. The returned strings and the 403 status should be compared with what they are today.

@@ -2,14 +2,18 @@
  * Admits or refuses a request by comparing its headers with the Gate, and trades the key in an
  * address for a cookie. Refusal stops at the first failed check: host, key cookie, origin and site
  * for the API, then media type for POST. A first visit has no cookie yet, so IsKeyExchange must be
- * asked before Refusal; AnswerKeyExchange then sets the cookie that hasKey reads on later
+ * asked before Refusal; AnswerKeyExchange then sets the cookie that keyProblem reads on later
  * requests. No state is kept between requests.
+ *
+ * Every refusal also writes one line to standard error that says what the request carried. The
+ * caller is told only the fixed sentence, and the line never repeats the key cookie or parameter.
  */
 #include "web/boundary.h"
 
 #include <httplib.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "util/strings.h"
@@ -50,18 +54,59 @@
   return lower(v);
 }
 
+// The hosts that ownHost accepts, as a log line names them.
+std::string ownHosts(int port) {
+  return "127.0.0.1, localhost or [::1] with port " + std::to_string(port);
+}
+
+// How many bytes of one value a log line repeats.
+constexpr size_t kLoggedBytes = 120;
+
+// A value from the request as a log line shows it: quoted, safe to print on a terminal, and cut
+// when it is long, with its full size after the cut.
+std::string shown(std::string_view v) {
+  // Quote marks the ends and escapes control bytes; Printable adds the bidirectional controls.
+  std::string out = util::Printable(util::Quote(v.substr(0, kLoggedBytes)));
+  if (v.size() > kLoggedBytes) out += "... (" + std::to_string(v.size()) + " bytes)";
+  return out;
+}
+
+// What the request carries under the header `name`: "no Host header", "2 Host headers" or
+// "Host \"localhost\"". Not for Cookie, whose value holds the key.
+std::string headerShown(const httplib::Request& req, const std::string& name) {
+  const size_t n = req.get_header_value_count(name);
+  if (n == 0) return "no " + name + " header";
+  if (n > 1) return std::to_string(n) + " " + name + " headers";
+  return name + " " + shown(req.get_header_value(name));
+}
+
+// Writes the line of one refusal to standard error. It names the path and not the target, whose
+// query may hold the key; `detail` must not hold the key either.
+void logRefusal(const httplib::Request& req, const std::string& detail) {
+  const std::string line = "dashboard: refused " + util::Printable(req.method) + " " +
+                           shown(req.path) + ": " + detail + "\n";
+  // One call for the whole line, so that lines of other threads do not mix with it.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string> hostRefusal(const httplib::Request& req, int port) {
   // The count matters because get_header_value returns just one value, so a second Host would go
   // unnoticed.
   if (req.get_header_value_count("Host") != 1 || !ownHost(req.get_header_value("Host"), port)) {
+    logRefusal(req, headerShown(req, "Host") + ", expected " + ownHosts(port));
     return "forbidden: unknown host";
   }
   return std::nullopt;
 }
 
-bool hasKey(const httplib::Request& req, const Gate& gate) {
-  auto v = CookieValue(req, TokenCookieName(gate.port));
-  return v && SameToken(*v, gate.token);
+// Why the cookie does not prove the key, worded for the log, or nullopt when it does. Names the
+// cookie but never its value: a wrong one may be the key of another dashboard.
+std::optional<std::string> keyProblem(const httplib::Request& req, const Gate& gate) {
+  const std::string name = TokenCookieName(gate.port);
+  auto v = CookieValue(req, name);
+  if (!v) return "no " + name + " cookie";
+  if (!SameToken(*v, gate.token)) return "the " + name + " cookie holds another key";
+  return std::nullopt;
 }
 
 // The query of the address without the key: "" or "?rest". Names are
@@ -86,30 +131,44 @@
 std::optional<std::string> Refusal(const httplib::Request& req, const Gate& gate) {
   const int port = gate.port;
   if (auto why = hostRefusal(req, port)) return why;
-  if (!hasKey(req, gate)) return kKeyRefusal;
+  if (auto problem = keyProblem(req, gate)) {
+    logRefusal(req, *problem);
+    return kKeyRefusal;
+  }
   if (req.path.starts_with("/api/")) {
     // No Origin at all passes, since browsers omit it on ordinary same-origin GETs.
     size_t origins = req.get_header_value_count("Origin");
-    if (origins > 1) return "forbidden: cross-origin request";
+    if (origins > 1) {
+      logRefusal(req, headerShown(req, "Origin") + ", expected at most one");
+      return "forbidden: cross-origin request";
+    }
     if (origins == 1) {
       std::string origin = req.get_header_value("Origin");
       if (!lower(origin).starts_with("http://") ||
           !ownHost(std::string_view(origin).substr(7), port)) {
+        logRefusal(req, headerShown(req, "Origin") + ", expected http:// and " + ownHosts(port));
         return "forbidden: cross-origin request";
       }
     }
     size_t sites = req.get_header_value_count("Sec-Fetch-Site");
-    if (sites > 1) return "forbidden: cross-site request";
+    if (sites > 1) {
+      logRefusal(req, headerShown(req, "Sec-Fetch-Site") + ", expected at most one");
+      return "forbidden: cross-site request";
+    }
     if (sites == 1) {
       std::string site = req.get_header_value("Sec-Fetch-Site");
       // Browsers send "none" when the user opened the address directly.
-      if (site != "same-origin" && site != "none") return "forbidden: cross-site request";
+      if (site != "same-origin" && site != "none") {
+        logRefusal(req, headerShown(req, "Sec-Fetch-Site") + ", expected same-origin or none");
+        return "forbidden: cross-site request";
+      }
     }
   }
   if (req.method == "POST") {
     // A POST without a Content-Type is refused too, even if its body is empty.
     if (req.get_header_value_count("Content-Type") != 1 ||
         mediaType(req.get_header_value("Content-Type")) != "application/json") {
+      logRefusal(req, headerShown(req, "Content-Type") + ", expected application/json");
       return "forbidden: the body must be sent as application/json";
     }
   }
@@ -127,7 +186,10 @@
   if (auto why = hostRefusal(req, gate.port)) return fail(res, 403, *why);
   const std::string param(kTokenParam);
   // A repeated key is refused even when one of the values is right.
-  if (req.get_param_value_count(param) != 1 || !SameToken(req.get_param_value(param), gate.token)) {
+  const size_t keys = req.get_param_value_count(param);
+  if (keys != 1 || !SameToken(req.get_param_value(param), gate.token)) {
+    logRefusal(req, keys == 1 ? "the " + param + " parameter holds another key"
+                              : std::to_string(keys) + " " + param + " parameters, expected one");
     return fail(res, 403, kKeyRefusal);
   }
   res.status = 303;
